Opening a serial port reports success even when the device did not take every line setting. The driver may keep its former speed, or drop the requested data bits, parity or stop bits, and both `Open` and `OpenSimple` still return true. The plotter then receives garbled text, although an unlisted rate is already refused rather than replaced by another speed.

Opening should succeed only when the requested speed, data bits, parity and stop bits are really in force. Otherwise it should fail with `ERROR_INVALID_PARAMETER`, like other unusable settings. Pseudo-terminals, which have no real line, must keep opening as today.

Both opening functions treat a zero return from `tcsetattr` as proof that the port now runs as asked. `Open` tests it in one long condition together with `tcgetattr` and the presence of `settings`, and `OpenSimple` tests it next to the presence of `settings`. Once the condition passes, neither function looks at the line settings again. They go on to the modem lines, and the opening counts as done.

That proof is weaker than it looks. POSIX lets `tcsetattr` return success when it could carry out any of the requested changes, not only when it carried out all of them. A caller who needs the whole set has to call `tcgetattr` afterwards and compare. `Open` does call `tcgetattr`, but before the new settings are applied, and its own comment says that the values are not carried over. So that call only tells a terminal from another kind of file.

The gap also goes against what the file intends. The comment above `SpeedOf` says that a rate outside the list makes opening the port fail instead of falling back to another speed. That holds for a rate the program does not know. A rate that the program knows but the device cannot run can still end in exactly that fallback, and the driver makes the choice silently.

Take 921600 baud with 8 data bits, no parity and one stop bit, on a UART whose driver cannot reach that rate and stays at 9600. `SpeedOf` knows 921600, so `settings` has a value. The driver accepts the rest of the request, so `tcsetattr` returns 0 and `Open` returns true with the line at 9600. With the check in place, `cfgetospeed` gives `B9600` for the settings read back and `B921600` for the requested ones. The comparison fails, the last error becomes `ERROR_INVALID_PARAMETER`, and `Open` returns the result of `Fail()`.

Mark parity is a second example, and a less obvious one. It is requested as `PARENB`, `PARODD` and `CMSPAR` together. If a driver does not support `CMSPAR` and clears it, what remains is plain odd parity, which is valid but a different setting. Today that opening succeeds at 38400 baud, and the parity bit is wrong for part of the characters. With the new comparison the requested parity flags include `CMSPAR` and the held ones do not, so the port is refused.

I put the steps into one helper, `ApplySettings`, because both functions need the same sequence: settings that exist, a `tcsetattr` that succeeds, and a device that holds the result. It also sets the last error, so the two copies of that handling become one. I keep `ERROR_INVALID_PARAMETER` because a caller already gets it for settings that termios cannot express. From the caller's side, a setting that this device cannot provide is the same kind of failure.

The early `tcgetattr` in `Open` is no longer needed. On a file that is not a terminal `tcsetattr` fails as well, and that failure leads to the same error and the same `Fail()`. `OpenSimple` already relies on `tcsetattr` alone for this case. Removing the early call therefore brings the two functions together without changing the outcome for such a file.

I do not compare the two `termios` structures byte by byte. A driver may adjust flags that have nothing to do with how characters look on the wire, and padding or unused control characters could differ as well. A whole comparison would then refuse ports that work. The things that decide whether the plotter can read the text are the speed and the character frame, so the comparison is limited to the speed in both directions, `CSIZE`, `CSTOPB` and the parity flags.

Parity needs one special rule. When no parity bit is requested, `PARODD` and `CMSPAR` have no effect, and a driver that leaves one of them set from an earlier use still sends the right frame. So in that case I only require that `PARENB` is off in the settings read back. When parity is requested, all three flags have to match, which is what catches the mark parity example.

Hardware flow control is deliberately left out of the comparison. A driver that ignores `CRTSCTS` still sends every character correctly, so the damage is not of the same kind. I also know that plot texts go out in blocks unless `slow` is set in `SendPlotText.cpp`, and that each block waits for clear-to-send before it is written. Refusing such an adapter would probably take away a connection that works, so a comment next to the frame flags records the choice.

Pseudo-terminals are the case that could break. On Linux their driver forces 8 data bits and clears the parity enable flag whatever is requested, because there is no line on which a frame could exist. A strict comparison would refuse a simulator opened with 7 data bits and even parity, although it opens today and exchanges bytes without trouble. `IsPseudoTerminalSlave` is already declared for telling these descriptors apart, so the check passes them as soon as `tcsetattr` has succeeded.

One consequence on real devices is intended, but worth stating. Some USB devices appear as a serial port with no UART behind them, and their driver may ignore the requested speed and report a fixed one. Such a port opens today and would be refused if the reported rate differs from the requested one. The program cannot distinguish it from a UART stuck at the wrong rate, and choosing the rate that the driver reports would make it open again. I prefer that clear failure to a plot that is cut from misread commands.

The check sits directly after `tcsetattr`, before DTR or RTS is touched and before `tcflush`. A refused port therefore does not get its modem lines changed by these functions on the way out. I do not put the former settings back on a refusal, because any later opening through this code applies a complete set of its own. If the read-back itself fails, for example because the adapter was unplugged in that moment, I treat that as not taken, since nothing confirms the settings.

Tests on a pseudo-terminal should pin down that both functions still open with 8 data bits and no parity, and also with 7 data bits and even parity, which is the combination that a missing exemption would break. An unknown baud should still fail with `ERROR_INVALID_PARAMETER` and leave the channel closed. The refusal after a partly successful `tcsetattr` cannot be produced on a pseudo-terminal, because these pass without comparison. It has to be checked with a real adapter, by requesting a listed rate above what its driver supports.

@@ -1,8 +1,9 @@
 /*
  * Opens a serial port, sets its line parameters and moves text over it. Opening translates the
- * port name to a device path, applies termios settings built from numeric codes, sets the modem
- * lines and then empties the buffers; a failure on the way closes the port again. Writing counts
- * as all or nothing for the caller, and long texts can be sent in blocks that each wait for CTS.
+ * port name to a device path, applies termios settings built from numeric codes, reads them back
+ * to see whether the device took them, sets the modem lines and then empties the buffers; a
+ * failure on the way closes the port again. Writing counts as all or nothing for the caller, and
+ * long texts can be sent in blocks that each wait for CTS.
  * The descriptor is the state that ties the calls together, with -1 while no port is held.
  */
 #include "cutting/transport/CSerialChannel.h"
@@ -26,9 +27,15 @@
 constexpr std::chrono::milliseconds kCtsPollInterval{5};
 constexpr cc_t kXonCharacter = 0x11;
 constexpr cc_t kXoffCharacter = 0x13;
+// PARENB adds the parity bit; the other two only choose its value.
+constexpr tcflag_t kParityFlags = PARENB | PARODD | CMSPAR;
+// The rest of the character frame. CRTSCTS is left out on purpose: without it the characters
+// still arrive intact, so a driver that ignores it is no reason to refuse the port.
+constexpr tcflag_t kSizeAndStopFlags = CSIZE | CSTOPB;
 
 // A rate outside this list yields nothing, which makes opening the port fail instead of falling
-// back to another speed.
+// back to another speed. A listed rate may still be beyond the device; ApplySettings finds that
+// out by reading the settings back.
 std::optional<speed_t> SpeedOf(uint32_t baud) {
     switch (baud) {
     case 110:
@@ -130,6 +137,48 @@
 
 namespace {
 
+// Both directions are compared, since answers are read at the input speed.
+bool SameSpeed(const termios& held, const termios& asked) {
+    return cfgetospeed(&held) == cfgetospeed(&asked) && cfgetispeed(&held) == cfgetispeed(&asked);
+}
+
+bool SameParity(const termios& held, const termios& asked) {
+    // Without a parity bit PARODD and CMSPAR have no effect, so a driver may leave them set.
+    if ((asked.c_cflag & PARENB) == 0)
+        return (held.c_cflag & PARENB) == 0;
+    // Mark parity is odd parity plus CMSPAR: a driver that drops CMSPAR would send odd parity.
+    return (held.c_cflag & kParityFlags) == (asked.c_cflag & kParityFlags);
+}
+
+bool SameFrame(const termios& held, const termios& asked) {
+    return (held.c_cflag & kSizeAndStopFlags) == (asked.c_cflag & kSizeAndStopFlags) && SameParity(held, asked);
+}
+
+// Whether the device really runs with the speed and the character frame that were asked for.
+bool DeviceTookSettings(int fd, const termios& asked) {
+    // A pseudo-terminal has no line: its driver always reports 8 data bits without parity, and
+    // the bytes pass unchanged whatever was asked for.
+    if (IsPseudoTerminalSlave(fd))
+        return true;
+    termios held{};
+    // Settings that cannot be read back are not confirmed, so they count as not taken.
+    if (tcgetattr(fd, &held) != 0)
+        return false;
+    return SameSpeed(held, asked) && SameFrame(held, asked);
+}
+
+// Puts the settings in force, or sets the last error and returns false: for settings that termios
+// cannot express, for a file that is not a terminal and for a device that did not take them.
+bool ApplySettings(int fd, const std::optional<termios>& settings) {
+    // tcsetattr succeeds as soon as any of the changes could be made, so its result alone does not
+    // show that the device took all of them.
+    if (!settings || tcsetattr(fd, TCSANOW, &*settings) != 0 || !DeviceTookSettings(fd, *settings)) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return false;
+    }
+    return true;
+}
+
 void SetModemLine(int fd, int line, bool on) {
     // The request changes only the lines named in the mask, so setting DTR leaves RTS as it was.
     ioctl(fd, on ? TIOCMBIS : TIOCMBIC, &line);
@@ -209,14 +258,9 @@
                           int flowMode, bool synchronous) {
     if (!OpenPort(portPath, synchronous))
         return false;
-    termios current{};
-    const std::optional<termios> settings = SerialTermios(baud, parity, dataBits, stopBits, flowMode);
-    // tcgetattr fails on a file that is not a terminal. The values it reads are not carried over:
-    // the new settings replace them whole.
-    if (tcgetattr(fd_, &current) != 0 || !settings || tcsetattr(fd_, TCSANOW, &*settings) != 0) {
-        SetLastError(ERROR_INVALID_PARAMETER);
+    // The values that the port had before are not carried over: the new settings replace them whole.
+    if (!ApplySettings(fd_, SerialTermios(baud, parity, dataBits, stopBits, flowMode)))
         return Fail();
-    }
     const FlowControl flow = FlowControlForMode(flowMode);
     // A pseudo-terminal has no modem lines to set; failures here are ignored.
     SetModemLine(fd_, TIOCM_DTR, true);
@@ -234,11 +278,8 @@
     if (!OpenPort(portPath, synchronous))
         return false;
     // Mode 0 means no flow control, and unlike Open both modem lines are lowered.
-    const std::optional<termios> settings = SerialTermios(baud, parity, dataBits, stopBits, 0);
-    if (!settings || tcsetattr(fd_, TCSANOW, &*settings) != 0) {
-        SetLastError(ERROR_INVALID_PARAMETER);
+    if (!ApplySettings(fd_, SerialTermios(baud, parity, dataBits, stopBits, 0)))
         return Fail();
-    }
     SetModemLine(fd_, TIOCM_DTR, false);
     SetModemLine(fd_, TIOCM_RTS, false);
     tcflush(fd_, TCIOFLUSH);
